A key script can click buttons, run menu items and put the keyboard on a control, but it has no step input for asking a named control for its context menu. Tests therefore cannot reach behaviour that sits behind such a menu the way an operator does. Let a script open the context menu of a control by object name with `{context:name}`, and describe it with the other inputs.

The named commands in `play` each cover one kind of target. `action:` triggers a `QAction`, `focus:` calls `setFocus` on a `QWidget`, and `click:` looks only among `QAbstractButton` children. None of them asks a control for its context menu. Pressing `{Menu}` is probably no substitute, because `QTest` delivers key events straight to the widget, while the translation of the menu key into a context menu request happens earlier, in Qt's window-level event handling.

I add a `context:` branch that finds the control as `focus:` does, gives it the keyboard and sends it a `QContextMenuEvent`. Triggering the wanted item through `action:` is already possible when the item is a named child of the window, but that skips the code that builds or enables the menu for the current selection, and that code is what a test would want to exercise. A simulated right click is the other candidate. I avoid it because a synthetic mouse press does not reliably produce a context menu request; on a real system that request usually comes from the window layer.

The reason I give the event is `QContextMenuEvent::Keyboard`. Scroll areas, and so item views and text editors, ignore a mouse request sent to the outer widget, since they expect it through the viewport, but they accept a keyboard one. The position comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which is the text cursor in an editor and roughly the middle of a plain widget. A handler that looks up a row from the position can therefore get a different row from the current one. This matches the menu key, so the header comment promises exactly that and not a right click on a row.

Take the input `{context:table}`. At present the command `context:table` equals neither `close` nor any of the three prefixes, so it probably ends up being read as a key name and no menu is requested. With the new branch, `command.mid(8)` gives `table`, the control of that object name gets the focus, and the request goes to it. If no child is called `table`, nothing happens, which is how `action:` and `focus:` treat an unknown name. The input `{focus:table}` still matches its own branch first and behaves as before.

A handler that runs its menu with `exec` does not return until the menu closes, so further input in the same step waits for that. The next step has to answer the menu, and the header comment needs to say so. That relies on the script looking for its next step while the menu's loop runs and on keys going to the open popup, which still has to be checked. A test should open a menu in one step, choose an entry with `{Down}{Return}` in the following step on the same window, and check the entry's effect.

@@ -9,6 +9,9 @@
 // {Ctrl+X}); {click:name} clicks the button with that object name or text;
 // {action:name} runs the menu item of that object name; {focus:name} puts
 // the keyboard on the control of that object name, as a click into it would;
+// {context:name} opens the context menu of the control of that object name, as
+// the menu key would with the keyboard on it (an open menu may hold up the rest
+// of its own step, so the next step, on the same window, is to answer it);
 // {close} closes the window as its close box does.
 //
 // A step whose window does not come within half a minute ends the program
@@ -17,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -94,6 +98,19 @@
         } else if (command.startsWith(QLatin1String("focus:"))) {
             if (auto* control = window->findChild<QWidget*>(command.mid(6)))
                 control->setFocus(Qt::MouseFocusReason);
+        } else if (command.startsWith(QLatin1String("context:"))) {
+            if (auto* control = window->findChild<QWidget*>(command.mid(8))) {
+                control->setFocus(Qt::MouseFocusReason);
+                // Asked for as the keyboard asks: a scroll area (a list, a
+                // table, a text editor) ignores a mouse request that does not
+                // come through its viewport. The place is the text cursor, or
+                // the middle of a control that has none.
+                const QPoint pos =
+                    control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, pos,
+                                          control->mapToGlobal(pos));
+                QApplication::sendEvent(control, &request);
+            }
         } else if (command.startsWith(QLatin1String("click:"))) {
             const QString name = command.mid(6);
             for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
